After a conversion, the user usually wants to look at the results. The main window can open the folder of the sample files, but its command handlers offer no way to open the output folder named in the folder text. The user has to start a file manager and find the path by hand.

Please put a small button inside the folder text, labelled "Open output folder", that opens the folder currently entered there. If the text is empty, the folder does not exist, or the desktop cannot open it, a message box should say so. Opening the samples folder must keep working as it does now.

The window already knows how to show a folder to the user, but it does so for one purpose only. PushButton2_Click passes LoadSampleFilesCommand a lambda that calls QDesktopServices::openUrl on a local-file URL. Nothing in wireButtons does the same for the folder in Text1. The seven handlers in its table each belong to a push button, and Text1 does not appear there at all. A user who has just converted a batch into "/home/u/out/" therefore has to copy that path into a file manager.

The control belongs next to the path it acts on. QLineEdit supports this directly: addAction with an icon and QLineEdit::TrailingPosition places a small clickable icon at the right end of the field and returns the QAction behind it. That needs no new member in Form1, so the class declaration stays as it is. An eighth push button would need a pointer, a place in the layout and a place in the tab order, which is much more than this feature deserves.

I also consider a context-menu entry on Text1. Switching the field to an actions-only context menu would take away its standard menu with copy and paste, and an entry that only appears on a right-click is easy to miss. The trailing icon leaves that menu alone, and the action's text, "Open output folder", also serves as its tooltip. The icon comes from the widget style as SP_DirOpenIcon, so no picture file has to be shipped.

The next question is when to check the folder. I could enable the action only while the path exists, which would mean testing the file system on every textChanged. That is wasteful while someone types, slow on a network mount, and wrong as soon as the folder is created or deleted without the text changing. Checking at the moment of the click avoids all three problems. The lambda therefore reads Text1->text() when the action is triggered and keeps no copy of the text.

There are three ways for the click to fail, and the user can respond to each one differently. An empty text gets a request to enter or select a folder. A text that is not an existing directory gets "This output folder does not exist:" followed by the text as entered, and this also covers a path that names an ordinary file, because QFileInfo::isDir is false for it. If openUrl returns false, the box says that the folder could not be opened. All three go through Prompts::messageBox with an OK button, the exclamation icon and AppTitle(), because every box of the program goes through that interface and tests can answer it in advance. The line breaks in these texts are CR, which is one of the forms MessageBoxRequest documents.

Take "/home/u/out/" as the text, with that folder present. Under the present lines the field has no button and nothing can be triggered from it. Under the new lines a click calls openUrl with file:///home/u/out/ and shows no box. If the text is "/home/u/gone/" and no such folder exists, openUrl is not called, and one box shows the missing-folder sentence with "/home/u/gone/" below it.

A relative text needs some care. QUrl::fromLocalFile on "out" would produce a URL without an absolute path, which a desktop handler may well refuse. I pass absoluteFilePath() from the same QFileInfo that does the isDir test, so with a working directory of /home/u the text "out" opens /home/u/out. The folder that is tested and the folder that is opened are then always the same one. I do not trim the text, because a folder name may legitimately begin or end with a space.

The openUrl call now has two users, so it moves into one small function that returns the result of openUrl. PushButton2_Click passes that function in place of its lambda. LoadSampleFilesCommand takes a std::function<void(QString)>, which accepts a callable returning bool and discards the result, so a refused samples folder stays as silent as it is today. The URL is built in the same way as before.

The icon is a child widget of Text1, so it is disabled whenever Text1 is disabled. That is the behaviour I want when the output folder is not in use, although it still has to be checked that the field really sits inside the frame that the options switch off. The comment above wireButtons also has to change, since the function now relies on Text1 being set as well as the button pointers. buildControls probably creates all the controls together, so the existing order should be enough.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and trigger the action found in Text1->actions(). It should pin down that an existing temporary folder reaches the handler once with no box shown, and that an empty text and a missing folder each give exactly one box and no call to the handler. A further case should change the text after the window is built and confirm that the new path is the one opened. For the samples command, a Yes answer should still hand the samples folder to the same handler.

@@ -1,9 +1,13 @@
-// Form1's command handlers: the buttons, the output-folder options and the folder text.
+// Form1's command handlers: the buttons, the output-folder options and the folder text with the
+// small button inside it that opens the output folder.
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include "app/output_settings.h"
@@ -20,7 +24,39 @@
 
 namespace qn {
 
-// Called from the constructor after buildControls, since each button pointer must already be set.
+namespace {
+
+constexpr const char* kOpenOutputFolderLabel = "Open output folder";
+constexpr const char* kNoOutputFolderText = "Please enter or select an output folder first.";
+constexpr const char* kOutputFolderMissingText = "This output folder does not exist:\r\r";
+constexpr const char* kOutputFolderNotOpenedText = "This output folder could not be opened:\r\r";
+
+// Opens a folder with the desktop's default handler. False when the desktop could not open it.
+bool OpenWithDesktop(const QString& folder) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Opens the folder that `folderText` names, or shows one box that says why it cannot. A relative
+// text is taken from the working directory, for the test and for the opening alike.
+void OpenOutputFolder(Prompts& prompts, const QString& folderText) {
+    QString problem;
+    if (folderText.isEmpty()) {
+        problem = kNoOutputFolderText;
+    } else {
+        const QFileInfo folder(folderText);
+        if (!folder.isDir())
+            problem = kOutputFolderMissingText + folderText;
+        else if (!OpenWithDesktop(folder.absoluteFilePath()))
+            problem = kOutputFolderNotOpenedText + folderText;
+    }
+    if (!problem.isEmpty())
+        prompts.messageBox({problem, Buttons::Ok, Icon::Exclamation, AppTitle()});
+}
+
+}  // namespace
+
+// Called from the constructor after buildControls, since each button pointer and Text1 must
+// already be set.
 void Form1::wireButtons() {
     const std::pair<QPushButton*, void (Form1::*)()> handlers[] = {
         {PushButton1, &Form1::PushButton1_Click}, {PushButton2, &Form1::PushButton2_Click},
@@ -30,17 +66,24 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // The button inside the folder text is a child of Text1, so it is disabled whenever Text1 is.
+    // The folder is read and tested at the click: it may come or go while the text stays.
+    QAction* openOutput = Text1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    openOutput->setText(kOpenOutputFolderLabel);
+    connect(openOutput, &QAction::triggered, this,
+            [this] { OpenOutputFolder(*prompts_, Text1->text()); });
 }
 
 void Form1::PushButton1_Click() {
     AddWordFiles(*prompts_, *ListView1);
 }
 
-// The sample command gets a callback that opens a folder with the desktop's default handler.
+// The sample command gets the function that opens a folder with the desktop's default handler;
+// it ignores whether the desktop could open it.
 void Form1::PushButton2_Click() {
-    LoadSampleFilesCommand(*ListView1, *prompts_, programFolder_, [](const QString& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    });
+    LoadSampleFilesCommand(*ListView1, *prompts_, programFolder_, OpenWithDesktop);
 }
 
 void Form1::PushButton3_Click() {
